Tag-bucket files saved with semicolons between the fields, as spreadsheets do where the comma is the decimal sign, are not read today: fields are split at commas alone, so a whole semicolon line counts as one field. The existing layouts should be recognised and read with either separator, without the keeper having to convert the file first. Whichever of the two comes first in a line separates that line's fields. A semicolon after the first comma stays part of its field, as now. A tag number or visual tag that contains a comma should be refused with a clear error, not passed on.

The cause is simple: the comma is written into each place that breaks a line into fields. KindOf calls SplitText(firstLine, ','), and ReadLine does the same in its branch for kind 1 and again for the other kinds. A line with semicolons and no comma therefore comes back as a single field, and everything after the split works on that one long string.

Take the header HerdId;TagNumber;EID. At present fields[0] is the whole text, which is not equal to "HerdId", so KindOf does not return 1. If a caller passes kind 1 anyway with the data line UK123456;00012;982000123456789, Item(fields, 0) puts the entire line into HerdId, and Item(fields, 1) then throws SubscriptOutOfRange with the text "Subscript out of range". Nothing in that message suggests that the separator is the problem.

With the new lines the same header gives fields[0] equal to "HerdId", and KindOf returns 1. The data line gives HerdId "UK123456" and TagNumber "00012", and 982000123456789 goes to DecimalEIDToHexEID just as it would from a comma line. The layout rules need no change, because a layout is about what the fields hold and not about the character between them.

The main question is where the separator gets decided. The natural place would be the constructor, which could remember it next to the kind. But ReadLine is static and receives only a kind and a line, and the eartag list calls it in exactly that form. Remembering the separator in the object would not help that call, and new kind numbers for semicolon files would disturb code that compares the kind with 1 to 6. So I let each line tell its own separator, which keeps both signatures and the kind numbers as they are.

For the rule within a line I choose the first comma or semicolon that occurs. Preferring a comma wherever one exists looks safer, but it misreads an ordinary semicolon line. In 8000000000000001;UK 12;3,5;x the comma belongs to a decimal number in the third field. Splitting there would produce two fields, with 8000000000000001;UK 12;3 in the place of the EID. With the first separator deciding, the line has four fields, the EID is clean, and the 3,5 sits in a field that ReadLine does not use.

Because that line has four fields and starts with 8, KindOf now reaches the count of blank-separated parts in "UK 12" and returns 2. Under the present split it has two fields, so the test for four fields fails. The same helper has to serve KindOf and ReadLine, because otherwise a file could be recognised one way and its lines read another way.

Comma lines keep their results as long as no semicolon stands before the first comma. In 8000000000000001,UK 12;3 the comma comes first, so the visual tag is still "UK 12;3". A line with neither character falls back to the comma, which gives the same single field as before, and an empty line still gives no fields. A line with too few fields therefore still ends in the same exception from Item.

One kind of line does change. A maker's line such as UK;1,00012,982000123456789 gives the herd id "UK;1" today. The first separator is now the semicolon, so the second field becomes "1,00012,982000123456789". I accept this because a semicolon inside a herd id is very unlikely, but the line must not quietly yield a wrong tag, and the next rule makes sure that it does not.

That rule concerns commas inside a tag. While the comma is the only separator, no field can contain one, so no Tag from ReadLine carries a comma in its TagNumber. Once semicolons separate fields, 8000000000000001;UK 12,345 would carry a comma into the visual tag. The code that takes these tags has never received such a value from here, and the eartag list is itself a CSV file, so whether its writer copes with a comma would still have to be checked. I prefer to refuse the line at the point where it is read.

The refusal goes in a small function, TagText, which calls Item first and then looks for a comma. A missing field therefore still raises SubscriptOutOfRange, while a comma raises InvalidCall with the text "A tag number cannot hold a comma". Both are RuntimeError, so a caller that already handles a failing line should need nothing new. The EID of kinds 2 to 6 needs no such check, because it is the first field and ends at the first comma or semicolon. The maker's EID is the third field and goes through DecimalEIDToHexEID, which returns an empty string for anything that is not 16 decimal digits after its blank and 15-digit handling.

Quotes need a little care in the maker's layout. WithoutQuotes runs before the separator is chosen, as it runs before the split today, so "UK123456";"00012";"982000123456789" reads the same as the unquoted line. The quotes do not protect a separator inside them, which is also how comma lines behave now. KindOf still does not drop quotes from the header, and I leave that alone. I also leave tabs out, since a stray tab next to a comma would make the choice of separator doubtful.

Tests should pin KindOf for a semicolon version of each layout and check that ReadLine gives the same Tag for a comma line and its semicolon twin. They should include the decimal comma in a later field, the semicolon kept inside a comma line's visual tag, and the comma refused in both the maker's tag number and a visual tag. A line with neither separator should still raise SubscriptOutOfRange. KindOf itself should not throw for a first line whose visual tag holds a comma, because only ReadLine refuses it.

@@ -4,6 +4,11 @@
  * KindOf. ReadLine is static and takes the kind back from its caller, so a caller passes Kind()
  * and the lines from FirstDataLine onward. Decimal EIDs (kinds 1 and 5) are converted to the
  * hexadecimal stored form; the other kinds keep the EID as written.
+ *
+ * Every layout may have its fields separated by commas or by semicolons, as a spreadsheet saves
+ * them where the comma is the decimal sign. The separator is no part of the kind: KindOf and
+ * ReadLine each tell it from the line they are given (see SeparatorOf), so a caller has nothing
+ * more to pass. A tag never holds a comma, whichever separator its line has.
  */
 #include "sticktool/TagBucketFile.h"
 
@@ -20,6 +25,23 @@
 
 using modHandheld::SplitText;
 
+// The characters that may separate the fields of a line.
+constexpr std::string_view FieldSeparators = ",;";
+
+// The separator of one line: the first of FieldSeparators in it. The first one decides because
+// the first field (an EID or a herd id) holds neither, while a later field may hold the other
+// one, as the decimal number "3,5" does in a semicolon line. A line without any is taken as a
+// comma line of one field.
+char SeparatorOf(const std::string& line) {
+    auto at = line.find_first_of(FieldSeparators);
+    return at == std::string::npos ? ',' : line[at];
+}
+
+// The fields of a line, split at its own separator; an empty line has none.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    return SplitText(line, SeparatorOf(line));
+}
+
 bool IsHexStart(char c) { return std::string_view("89ABCDEF").find(c) != std::string_view::npos; }
 
 // The kind of a first line of two fields, by its first field (the EID).
@@ -35,6 +57,17 @@
 const std::string& Item(const std::vector<std::string>& items, std::size_t index) {
     if (index >= items.size()) throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
     return items[index];
+}
+
+// The field at `index` that holds a tag number or a visual tag. Only a semicolon line can have a
+// comma in it, and such a line fails: no comma line ever gave a tag with a comma, so whatever
+// takes the tags need not expect one.
+const std::string& TagText(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string& text = Item(fields, index);
+    if (text.find(',') != std::string::npos) {
+        throw RuntimeError(ErrorNumber::InvalidCall, "A tag number cannot hold a comma");
+    }
+    return text;
 }
 
 std::string WithoutQuotes(std::string text) {
@@ -64,10 +97,12 @@
 }
 
 int TagBucketFile::KindOf(const std::string& firstLine) {
-    auto fields = SplitText(firstLine, ',');
+    // The kind is the same for either separator; only what the fields hold tells it.
+    auto fields = FieldsOf(firstLine);
     if (!fields.empty() && fields[0] == "HerdId") return 1;
     // Kinds 2 to 4 are told apart by the number of blank-separated parts in the second field. Two
-    // parts give 2, three give 3, and one or four or more give 4.
+    // parts give 2, three give 3, and one or four or more give 4. A comma in that field of a
+    // semicolon line does not matter here: ReadLine is what refuses the tag.
     if (fields.size() == 4 && !fields[0].empty() && IsHexStart(fields[0][0])) {
         auto parts = SplitText(fields[1], ' ');
         return parts.size() == 2 ? 2 : parts.size() == 3 ? 3 : 4;
@@ -79,15 +114,16 @@
 TagBucketFile::Tag TagBucketFile::ReadLine(int kind, const std::string& line) {
     Tag tag;
     if (kind == 1) {
-        auto fields = SplitText(WithoutQuotes(line), ',');
+        // The quotes go first, so they protect no separator that stands between them.
+        auto fields = FieldsOf(WithoutQuotes(line));
         tag.HerdId = Item(fields, 0);
-        tag.TagNumber = Item(fields, 1);
+        tag.TagNumber = TagText(fields, 1);
         tag.EID = modEID::DecimalEIDToHexEID(Item(fields, 2));
         return tag;
     }
-    auto fields = SplitText(line, ',');
+    auto fields = FieldsOf(line);
     const std::string& eid = Item(fields, 0);
-    const std::string& visual = Item(fields, 1);
+    const std::string& visual = TagText(fields, 1);
     switch (kind) {
         case 2:
         case 3: {
